The leftover check in the text file tests looks only at the top level of the test directory. A save through a symbolic link makes its new file beside the link's target, so a temporary file abandoned in a subfolder goes unnoticed. The check should see leftovers in subfolders too. It should be applied to saves through links, whether they succeed, fail part way or are refused, and to failed draining saves, including ones that stop part way in a subfolder. Old files and links must be shown to survive those failures. The library's behaviour stays as it is.

The fixture's entrycount is how these tests notice an abandoned temporary file. Its comment says that counting the entries of the test directory shows whether a save left one behind. The body measures the distance between two fs::directory_iterator values, and that iterator visits only the direct children of dir. A subfolder therefore adds one to the count, whatever it contains. The comment promises more than the function delivers.

This matters because of where savetextlines puts its new file. The library's contract is that the lines go to a new file beside the path, and that for a symbolic link the new file is made beside the target. In the symbolic link test the target is real/s.txt, so any leftover from that save would lie inside real. That is exactly the place that the present count does not look at.

A concrete case shows the blindness. After the save through chain.txt, the top level holds real, link.txt and chain.txt, so the present entrycount would return 3. If a save left a stray file inside real, it would still return 3. With a count that descends into folders, the clean state gives 4, because real/s.txt is included, and the stray file raises it to 5. Only the second form can tell the two states apart.

The symbolic link test also does not use the count at the points where it checks real/s.txt and real/fresh.txt. It confirms the content of the target, but a correct target with a forgotten temporary file next to it would pass. Correcting the helper alone would therefore not close the gap, since the saves that write into a subfolder have to call it as well.

I make the correction inside entrycount by using fs::recursive_directory_iterator, and I keep its name and return type. The alternative is a folder argument, so that a test could ask about real separately. That would leave each test author to remember where the temporary file is made, which is the very mistake I want to rule out. One count over the whole tree cannot be pointed at the wrong folder.

Links need a moment of thought, because the tests create dangling links and a loop. By default the recursive iterator does not follow directory symlinks, so a link counts as one entry and the loop cannot trap the walk. I state this in the helper's comment, since the expected totals depend on it. For a directory without subfolders the two iterators give the same number, and an empty folder such as adir still counts as 1, so the existing expectation of 1u after the save onto adir holds.

In the symbolic link test I add the count after each stage. It is 4 after the save through the chain. It is 6 once dangling.txt exists and real/fresh.txt has been created through it. It is 8 after loop1 and loop2 are made and the save through loop1 is refused. I also check that both loop links are still links, because a count alone would not reveal a link replaced by a plain file.

The successful paths are the easier half. A temporary file is most likely to be forgotten when a write fails, so I add a test that drives failingwriter while saving through links. It covers a link to an existing target and a link whose target does not exist yet. In the first case the old bytes must remain, and in the second the target must not appear. After every round both links must still be links and the count must be 4.

The two lines in that test are "alpha" and "beta", which with their CR LF pairs make 5 + 2 + 4 + 2 = 13 bytes. I let the failure fall on the first byte, after one byte, right after the first CR LF at 7 bytes, and on the last LF with 12 bytes allowed. Because byteswritten runs on between calls, it has to be reset before the second save of each round. Otherwise that save would be refused at its first byte regardless of n.

The same test ends with exactly 13 bytes allowed for each save. Both must then succeed, both targets must read "alpha\r\nbeta\r\n", and the count becomes 5 because real/fresh.txt now exists. Without this ending, a setup that fails for some unrelated reason, such as a wrong link target, could make the failing rounds pass without testing anything useful.

There are also saves that are refused without the writer failing. The existing test covers a plain path that names a folder, and I add the same idea through links. The link lost.txt points into a folder that does not exist, and dirlink points to adir. Both saves must return 0, the missing folder must not be created, adir must remain a folder, and both links must survive. The total is then 3: adir and the two links.

The draining save has its own gap. After the failed save to nodir/d.txt the test checks only that the list is empty, and says nothing about files. The contract describes savetextlinesdrain as the same save with the items popped as they are written, so the same promise about leftovers applies. I add the count there, with 1u for d.txt, which the earlier successful save created.

The nodir case probably fails before any byte is written, so it does not exercise a draining save that stops part way. I add one in sub, where an old d.txt waits. The lines "four" and "five" take 12 bytes, and I allow 0, 8 and 11 of them. The list must end empty each time, even when the first byte is refused, the old content must stay, and the count must be 3 for d.txt, sub and sub/d.txt. The list is refilled in each round because the previous save has emptied it.

All these expectations follow from the header's contract, so I expect no change in the library. The ordinary writer is restored before the remaining assertions of each round, once the saves' results have been checked, so a failed expectation does not leave the refusing writer active for later saves in the same test. What the new cases pin down is that neither a leftover in a subfolder nor a lost link can pass unnoticed in these saves.

@@ -32,8 +32,11 @@
   }
 
   // Counting the entries of the test directory shows whether a save left a temporary file behind.
+  // The temporary file is made beside the file it replaces, which may be in a subfolder, so the
+  // entries of subfolders count too. A link counts as one entry and is not followed.
   size_t entrycount() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    return static_cast<size_t>(
+        std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()));
   }
 
   // Every line the reader gives, up to and including the one that raises the flag.
@@ -136,6 +139,8 @@
   list.addtext("new");
   ASSERT_EQ(savetextlines(path("chain.txt").c_str(), list), 1);
   EXPECT_EQ(get("real/s.txt"), "new\r\n");
+  // The entries are real, real/s.txt, link.txt and chain.txt, with nothing left beside the target.
+  EXPECT_EQ(entrycount(), 4u);
   struct stat st;
   // lstat looks at the link itself, where stat would follow it and could not tell whether the link
   // had been replaced by a plain file.
@@ -147,10 +152,15 @@
   ASSERT_EQ(symlink("real/fresh.txt", path("dangling.txt").c_str()), 0);
   ASSERT_EQ(savetextlines(path("dangling.txt").c_str(), list), 1);
   EXPECT_EQ(get("real/fresh.txt"), "new\r\n");
-  // A loop of links is refused.
+  EXPECT_TRUE(fs::is_symlink(path("dangling.txt")));
+  EXPECT_EQ(entrycount(), 6u);  // dangling.txt and real/fresh.txt are new
+  // A loop of links is refused, and both links stay.
   ASSERT_EQ(symlink("loop2", path("loop1").c_str()), 0);
   ASSERT_EQ(symlink("loop1", path("loop2").c_str()), 0);
   EXPECT_EQ(savetextlines(path("loop1").c_str(), list), 0);
+  EXPECT_TRUE(fs::is_symlink(path("loop1")));
+  EXPECT_TRUE(fs::is_symlink(path("loop2")));
+  EXPECT_EQ(entrycount(), 8u);
 }
 
 int byteswritten = 0;
@@ -191,6 +201,45 @@
   EXPECT_EQ(get("s.txt"), "replacement one\r\nreplacement two\r\n");
 }
 
+TEST_F(TextFileTest, FailedSaveThroughASymbolicLinkLeavesNothingBesideItsTarget) {
+  const std::string old = "old one\r\nold two\r\n";
+  ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+  put("real/s.txt", old);
+  ASSERT_EQ(symlink("real/s.txt", path("link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("real/fresh.txt", path("dangling.txt").c_str()), 0);
+  StringList list;
+  list.addtext("alpha");
+  list.addtext("beta");
+  const int total = 5 + 2 + 4 + 2;
+  // The failures fall on the first byte, after one byte, right after the first CR LF (5 + 2 = 7)
+  // and on the very last LF.
+  for (int n : {0, 1, 7, total - 1}) {
+    failafter = n;
+    settextbytewriter(failingwriter);
+    byteswritten = 0;
+    EXPECT_EQ(savetextlines(path("link.txt").c_str(), list), 0) << n;
+    byteswritten = 0;
+    EXPECT_EQ(savetextlines(path("dangling.txt").c_str(), list), 0) << n;
+    settextbytewriter(nullptr);
+    EXPECT_EQ(get("real/s.txt"), old) << n;
+    EXPECT_FALSE(exists("real/fresh.txt")) << n;
+    EXPECT_TRUE(fs::is_symlink(path("link.txt"))) << n;
+    EXPECT_TRUE(fs::is_symlink(path("dangling.txt"))) << n;
+    EXPECT_EQ(entrycount(), 4u) << n;  // real, real/s.txt and the two links
+  }
+  // With room for every byte the same saves go through, so the links themselves were sound.
+  failafter = total;
+  settextbytewriter(failingwriter);
+  byteswritten = 0;
+  EXPECT_EQ(savetextlines(path("link.txt").c_str(), list), 1);
+  byteswritten = 0;
+  EXPECT_EQ(savetextlines(path("dangling.txt").c_str(), list), 1);
+  settextbytewriter(nullptr);
+  EXPECT_EQ(get("real/s.txt"), "alpha\r\nbeta\r\n");
+  EXPECT_EQ(get("real/fresh.txt"), "alpha\r\nbeta\r\n");
+  EXPECT_EQ(entrycount(), 5u);
+}
+
 TEST_F(TextFileTest, SaveWhereNoFileCanBeMadeFailsAndLeavesNothing) {
   StringList list;
   list.addtext("x");
@@ -201,6 +250,16 @@
   EXPECT_EQ(savetextlines(path("adir").c_str(), list), 0);
   EXPECT_TRUE(fs::is_directory(path("adir")));
   EXPECT_EQ(entrycount(), 1u);
+  // The same two targets are refused when they are reached through a link, and the links stay.
+  ASSERT_EQ(symlink("missing/s.txt", path("lost.txt").c_str()), 0);
+  EXPECT_EQ(savetextlines(path("lost.txt").c_str(), list), 0);
+  EXPECT_FALSE(fs::exists(path("missing")));
+  EXPECT_TRUE(fs::is_symlink(path("lost.txt")));
+  ASSERT_EQ(symlink("adir", path("dirlink").c_str()), 0);
+  EXPECT_EQ(savetextlines(path("dirlink").c_str(), list), 0);
+  EXPECT_TRUE(fs::is_directory(path("adir")));
+  EXPECT_TRUE(fs::is_symlink(path("dirlink")));
+  EXPECT_EQ(entrycount(), 3u);  // adir and the two links
   EXPECT_EQ(savetextlines("", list), 0);
   EXPECT_EQ(savetextlines(nullptr, list), 0);
 }
@@ -268,6 +327,24 @@
   // savetextlines.
   EXPECT_EQ(savetextlinesdrain(path("nodir/d.txt").c_str(), list), 0);
   EXPECT_EQ(list.countitems(), 0);
+  EXPECT_EQ(entrycount(), 1u);  // d.txt from the first save
+  // The two lines take 12 bytes. The failures fall on the first byte, inside the second line and
+  // on the very last LF.
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  put("sub/d.txt", "old\r\n");
+  for (int n : {0, 8, 11}) {
+    // The save before has emptied the list, so each round fills it again.
+    list.addtext("four");
+    list.addtext("five");
+    byteswritten = 0;
+    failafter = n;
+    settextbytewriter(failingwriter);
+    EXPECT_EQ(savetextlinesdrain(path("sub/d.txt").c_str(), list), 0) << n;
+    settextbytewriter(nullptr);
+    EXPECT_EQ(list.countitems(), 0) << n;
+    EXPECT_EQ(get("sub/d.txt"), "old\r\n") << n;
+    EXPECT_EQ(entrycount(), 3u) << n;  // d.txt, sub and sub/d.txt
+  }
 }
 
 TEST_F(TextFileTest, WrittenLinesReadBack) {
